When a translation service answers 429 or 503, it often says in a Retry-After header how long to wait. TranslationClient ignores that header, so the reported failure does not tell the user whether to try again in thirty seconds or tomorrow. For these two statuses, the failure text should end with the wait the service asked for, in a readable unit, whether the header gives seconds or an HTTP date. A long server message must not push the wait out of the text. Without a usable wait ahead, the text stays as it is. Nothing should be resent automatically.

In `finish`, a reply with a network error, a status outside 200 to 299, or a limit it ran into goes down one branch. That branch passes `failureOf(reply)` straight to `report` and answers the callback with `std::nullopt`. The status is already in `code`, but the branch does nothing with it beyond the range check, and it never looks at the reply's headers. `failureOf` probably does not read Retry-After either. That should be confirmed, because otherwise the wait could appear twice.

The header matters for two statuses. A 429 means the caller has sent too much, and a 503 means the service is temporarily unavailable; in both cases the server may state when it is worth coming back. Other error statuses, such as 401 or 404, describe something that waiting does not mend, so I leave their text alone even if a Retry-After header turns up on them.

I considered having the client wait and send the request again. That would change how long a callback can stay unanswered, and a wait of an hour makes no sense for a popup lookup. It would also need pending state in the class, and therefore a change to its header. Telling the user is enough: the failure detail already exists to carry the cause, so the wait belongs there. The failure's kind stays what `failureOf` chose, and the callback still receives `std::nullopt`.

Retry-After has two forms, and I want to read both. The first is a whole number of seconds, which `toLongLong` handles. The second is an HTTP date ending in "GMT". Qt's RFC 2822 reader takes a numeric offset, so I replace that ending with "+0000" before parsing. The remaining time is then counted from `m_clock()` rather than from the system time directly. The header file describes that clock as settable for tests, which makes the date form testable without depending on the real time.

Anything without a usable wait gives zero seconds, and zero adds nothing to the text. That covers a missing header, a word that is neither a number nor a date, a number too large for 64 bits, a negative number, and a date already past. Only a number computed here reaches the message, and the header's own text is not copied into it. The wait is shown in seconds below two minutes, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early. The rounding uses a division and a remainder, so a huge value cannot overflow as it could if 59 were added first.

Length needs some care. `kMaxServerTextChars` is 500, and `report` probably cuts the detail to that length. If the wait were simply appended to a long server message, the cut would remove exactly the useful part. I therefore shorten the server's words first, leaving room for the wait, the space and two parentheses around it, and one more character for the ellipsis in case `cutServerText` does not count it. If the detail is empty, the wait stands alone without parentheses.

Take a 429 whose detail is "Too many requests" and whose header is `Retry-After: 300`. Today the reported detail is "Too many requests"; afterwards it is "Too many requests (try again in 5 min)". For a 503 with the header "Wed, 21 Oct 2015 07:28:00 GMT" and the clock set to 07:27:15 UTC that day, the text gains "(try again in 45 s)". Today that date is ignored as well.

Tests should pin down both header forms with a fixed clock, and the unit boundaries: 119 gives seconds, 120 gives "2 min", and 7200 gives "2 h". They should also check that a past date, a malformed value and a 404 carrying the header leave the detail unchanged. One more case should use a server message well over 500 characters and require that the wait still ends the text.

@@ -5,6 +5,7 @@
 #include "reply_limits.h"
 #include "translation_protocol.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 #include <QTimer>
@@ -51,6 +52,48 @@
     if (config.baseUrl.contains(QLatin1Char('?')) || config.baseUrl.contains(QLatin1Char('#')))
         return QStringLiteral("TRANSLATE_BASE_URL must not hold a query (?) or fragment (#)");
     return {};
+}
+
+// The seconds a Retry-After header asks to wait: a whole number of them, or
+// an HTTP date counted from `now`. Zero when there is no header, when it is
+// neither of these, and when the moment has passed.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 reader takes the zone as an offset, not by name.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(now.secsTo(until), 0) : 0;
+}
+
+// Rounded up to the unit shown, so that nobody comes back too early.
+QString waitAdvice(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("try again in %1 min")
+            .arg(seconds / minute + (seconds % minute != 0 ? 1 : 0));
+    return QStringLiteral("try again in %1 h").arg(seconds / hour + (seconds % hour != 0 ? 1 : 0));
+}
+
+// `detail` with the wait after it. The server's words are cut first, so that
+// a long message cannot push the wait out of the text.
+QString withWait(const QString& detail, qint64 seconds) {
+    if (seconds <= 0)
+        return detail;
+    const QString advice = waitAdvice(seconds);
+    if (detail.isEmpty())
+        return advice;
+    // Room for " (", ")" and the mark of the cut.
+    return cutServerText(detail, kMaxServerTextChars - advice.size() - 4) + QStringLiteral(" (") +
+           advice + QLatin1Char(')');
 }
 
 } // namespace
@@ -145,7 +188,12 @@
     const int code = status.isValid() ? status.toInt() : 0;
     if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299 ||
         !limitReached(reply).isEmpty()) {
-        report(failureOf(reply));
+        Failure failure = failureOf(reply);
+        // Too many requests, or a service closed for now: it may say how long.
+        if (code == 429 || code == 503)
+            failure.detail = withWait(
+                failure.detail, retryAfterSeconds(reply->rawHeader("Retry-After"), m_clock()));
+        report(failure);
         done(std::nullopt);
         return;
     }
